When a body-decoding case or one of the malformed UTF-8 checks fails, the report does not show the input in a readable form. The malformed UTF-8 loop does not even say which sequence was wrongly accepted. A failure in either test should state the input bytes in hexadecimal, together with the content type or the kind of fault, so that it can be diagnosed from the test log alone.

DecodesLikeABrowser compares the result of text::decode_body with GetParam().text and adds no message of its own. On a mismatch, GoogleTest prints the two strings and the expressions they came from, but those expressions are only GetParam().bytes and GetParam().content_type, not their values. BodyCase is a plain struct, so GoogleTest probably falls back to dumping the raw memory of the object, which mostly shows the insides of std::string. The content type and the body, which together decide the encoding, have to be looked up in the source.

The malformed sequences in RejectsOverlongSurrogateAndBeyondRange are worse off. The loop calls EXPECT_FALSE(text::is_valid_utf8(bad)) for five sequences, and a failure only says that the expression was true when false was expected. If the validator began to accept "\xED\xA0\x80", the report would read exactly as it would for "\xFF". What each sequence stands for is written in a comment that relies on the order of the list, so it never reaches the log.

I want both tests to print their input as hexadecimal bytes, because these inputs are often not printable and a terminal may garble or drop them. A small helper, hex_bytes, does this in upper-case pairs separated by blanks. It goes through unsigned char before shifting, since a plain char may be signed and 0xED would otherwise give a negative index into the digits. For the malformed sequences I put the description beside the bytes in a local table, which replaces the order-dependent comment and lets the message name the fault. A PrintTo overload for BodyCase would also make the parameter readable, but test listings can carry the printed parameter as well, and some build setups derive test names from it. A message on the assertion appears only on failure and leaves the listing alone.

With the new messages, a mismatch for the body bytes C3 28 under text/plain adds "content type: text/plain" and, on the next line, "body bytes: C3 28". If the surrogate sequence were accepted, the report would say "accepted surrogate U+D800: ED A0 80", where today it says nothing about the input. An embedded NUL shows as 00, because the helper walks a std::string_view with its full length, and an empty body simply gives no pairs.

The checks themselves stay as strict as they are: the same five sequences must be rejected, and decode_body receives the same arguments and is compared with the same expected text. No new include is needed, since the header that declares text::decode_body already brings in string and string_view. The helper needs no test of its own, because it only feeds failure messages and cannot turn a failing check into a passing one. Temporarily inverting one expectation is enough to see that the wording reads well.

@@ -25,8 +25,25 @@
 
 class BodyDecoding : public ::testing::TestWithParam<BodyCase> {};
 
+// Writes bytes in the form "E2 82 AC", so that a failure can show an input that is not printable.
+std::string hex_bytes(std::string_view bytes) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (!out.empty()) {
+            out.push_back(' ');
+        }
+        out.push_back(digits[byte >> 4]);
+        out.push_back(digits[byte & 0x0F]);
+    }
+    return out;
+}
+
 TEST_P(BodyDecoding, DecodesLikeABrowser) {
-    EXPECT_EQ(text::decode_body(GetParam().bytes, GetParam().content_type), GetParam().text);
+    const BodyCase& body = GetParam();
+    EXPECT_EQ(text::decode_body(body.bytes, body.content_type), body.text)
+        << "content type: " << body.content_type << "\nbody bytes: " << hex_bytes(body.bytes);
 }
 
 // In the little-endian case, 3D D8 00 DE is the surrogate pair D83D DE00, which is U+1F600, or F0
@@ -86,10 +103,20 @@
     // failure.
     EXPECT_TRUE(text::is_valid_utf8("plain \xE2\x82\xAC \xF0\x9F\x98\x80 \xEF\xBF\xBD"));
     EXPECT_TRUE(text::is_valid_utf8(std::string("nul \0 inside", 12)));
-    // In order: an overlong "/", the surrogate U+D800, U+110000 just past the last code point, a
-    // cut-off sequence, and a byte that UTF-8 does not use.
-    for (std::string bad : {"\xC0\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xE2\x82", "\xFF"}) {
-        EXPECT_FALSE(text::is_valid_utf8(bad));
+    struct Malformed {
+        const char* fault;
+        std::string bytes;
+    };
+    const Malformed cases[] = {
+        {"overlong \"/\"", "\xC0\xAF"},
+        {"surrogate U+D800", "\xED\xA0\x80"},
+        {"U+110000, just past the last code point", "\xF4\x90\x80\x80"},
+        {"cut-off sequence", "\xE2\x82"},
+        {"byte that UTF-8 does not use", "\xFF"},
+    };
+    for (const Malformed& bad : cases) {
+        EXPECT_FALSE(text::is_valid_utf8(bad.bytes))
+            << "accepted " << bad.fault << ": " << hex_bytes(bad.bytes);
     }
 }
 
